The resync cases in the Modbus framing test act as if the last request always had function code 03. A mistake in how the rule uses the requested function would therefore go unnoticed. Also check it after a write request 10, both finding the answer and discarding noise.

The resync helper lets a row choose the piece size and the address, but it passes the literal 0x03 as the last argument of takeResyncFrame. No row can therefore describe the bytes that follow any other request. If takeResyncFrame ignored its function argument and always compared with 0x03, the rows built on this helper would still pass. The gap is in the helper, so I fix it there and add rows that depend on the argument.

I give resync a trailing function parameter with the default 0x03. Existing calls then keep their meaning, and the comment above the helper no longer has to name one fixed request. Calling takeResyncFrame directly from new rows would also work, but it would repeat the loop over pieces and the way the result is packed into a QVariantList.

The new rows have to be chosen with care. A clean write answer from address 01 proves little, because its first byte already fits the address, and the answer can be accepted from there whatever the function is. The rule looks further on only where both the address and the function code stand, so I put a stray 01 in front of the answer 01 10 01 2C 00 03 and its CRC. With 0x03 passed, as now, the search has no 01 03 or 01 83 to stop at and the result is "none". With 0x10 passed, the frame is found once all nine bytes are there. I worked through the CRC from the stray 01, and it is not 0 for any prefix of five or more bytes, so no false frame gets in first.

The second row covers discarding. For 07 03 02 00 with 0x03 passed, the 03 fits the function, so all four bytes stay in the buffer. After a request 01 10, neither the address nor the function fits at the first three bytes, so just the final 00 should remain, because its successor is still unknown. Four bytes are also below the five-byte minimum for a frame, so the CRC plays no part in this row. Together the two rows pin down the function argument both in the search further on and in the dropping of leading bytes.

@@ -65,9 +65,10 @@
 }
 
 // What the resynchronising rule makes of the bytes arriving in pieces of the given size after
-// a request 01 03: the frame and the piece on whose arrival it was found, or "none" and what
-// was left waiting.
-QVariant resync(const QByteArray &wire, int piece = 0, quint8 address = 0x01)
+// a request starting with address and function: the frame and the piece on whose arrival it was
+// found, or "none" and what was left waiting.
+QVariant resync(const QByteArray &wire, int piece = 0, quint8 address = 0x01,
+                quint8 function = 0x03)
 {
     // A piece size of 0 means that all bytes arrive at once. With no bytes at all the loop does
     // not run, so a step of 0 cannot hang it.
@@ -78,7 +79,7 @@
     QByteArray buffer;
     for (int at = 0; at < wire.size(); at += piece) {
         buffer.append(wire.mid(at, piece));
-        if (ModBusProtocol::takeResyncFrame(buffer, address, 0x03))
+        if (ModBusProtocol::takeResyncFrame(buffer, address, function))
             return QVariantList {buffer, qMin(at + piece, wire.size())};
     }
     return QVariantList {QStringLiteral("none"), buffer};
@@ -355,6 +356,20 @@
             return resync(bytes({0x10, 0x20, 0x30, 0x40}));
         },
         QVariantList {QStringLiteral("none"), bytes({0x40})});
+    // The request was 01 10 here, and echo is its answer 01 10 01 2C 00 03. Behind the stray 01 the
+    // answer is looked for by address and function together, so a search for 03 would miss it.
+    row(
+        "resync finds a write answer behind a stray byte equal to the address",
+        [=] { return resync(bytes({0x01}) + ModBusProtocol::appendCrc(echo), 0, 0x01, 0x10); },
+        QVariantList {echo, echo.size() + 3});
+    // After a request 01 10 the 03 is no fitting function byte, so 07 03 does not wait as it does
+    // after a request 01 03.
+    row(
+        "resync drops a start that fits only another function",
+        [] {
+            return resync(bytes({0x07, 0x03, 0x02, 0x00}), 0, 0x01, 0x10);
+        },
+        QVariantList {QStringLiteral("none"), bytes({0x00})});
 }
 
 void TstModbusCrc::frameExampleGivesThisResult()
